The failure cases of the call test cover too few test numbers. A start with a failing step is tried only with number 1, so the GSM 1900 test and a test on the current band have no failure case. A refused switch-off of factory test is tried only with number 2.

Please cover failing starts for numbers 1, 2 and 3, including a start in which all the steps fail, and check that a stop afterwards cleans up. Cover the refused switch-off for numbers 0 to 3, and check that a closed module sends nothing.

The call test takes a number, and that number decides which requests go to the modem. Number 1 adds a band request for WCDMA 850, number 2 adds one for GSM 1900, and number 3 places the call on the current band without a band request. The failure cases should follow the same division, because a failure has to be handled on each of these paths.

At present they do not. In `a_failed_step_does_not_stop_the_next`, the table has only a request and an expected line, and the loop always calls `vurn_originate_call_test(1)`. The expected text "F+ B84 C F- " and the expected `sTestNum` of 1 are fixed in the loop body. A mistake that affected only the GSM 1900 path after a failure would pass unnoticed.

The stop has the same limitation. `a_stop_that_fails` sets `sTestNum` to 2 and refuses "cf 49 00 00" once. Number 0 is the interesting omission, since a stop of factory mode alone has no call to end and should send one request instead of two. The present case also compares the requests of two stops in one string, "E F- E F- ", so it does not say which stop sent which part.

The natural remedy is to make the number and the expected requests part of the tables. A separate test for each number would repeat the same body several times, while the body is identical and only the data differ. The file already uses rows with anonymous structs, so more columns fit its style.

For the failed start, I want eight rows. Numbers 1 and 2 each have three steps that can fail: switching factory test on, setting the band and placing the call. Number 3 has two, because it sets no band. The expected requests are "F+ B84 C F- " for number 1, "F+ B48 C F- " for number 2 and "F+ C F- " for number 3.

The input 2 with a refused "cf 42 00 30" shows the difference. The present table has no such row, and even if I added that request, the loop would still start number 1, whose band request is "cf 42 00 54". The refusal would never be met, and the expectation of `VURN_ERR_FAILED` would not hold. With the number in the row, the start sends the 0x30 request, which is 48 in decimal and hence B48. The answer is "cf 42 00 01 00", and the expected line is the one about `setband` with status 10.

The failures are produced in two ways, and I want to keep both. The call request gets an answer that can't be decoded, which gives status 7, and the other requests get a status of 01 00, which gives 10. That choice currently sits in the loop as an `if` on `CALL`. Since a second test and the stop need it too, it belongs in the fixture as `fail_step`. It compares strings instead of pointers, which is also less fragile.

The inherited `refuse` looks like a candidate, but it appends 01 00 to the whole request. For "cf 49 00 01" that gives "cf 49 00 01 01 00", where the request's own last byte stands in the place of the status. The cases here use the first three bytes followed by the status, so I keep that form in a small helper, `answer_with_status`. `SetUp` can use it for the healthy answers, and the stop test can use it to make the modem well again.

With eight rows, repeating the expected log lines would make the table hard to read. I name each line once in the fixture, next to `CALL`, and copy the texts unchanged from the present expectations. The switch-off line gets a name as well, so that the four lines that belong to `fail_step` stand together.

A failed start keeps its number, and that matters only because of what a stop does next. So after each row I restore the healthy answers and call `vurn_stop_call_test`. It should return `VURN_OK`, send "E F- " and set `sTestNum` to -1. The F- goes out a second time, since the failed start has already sent one. That is harmless, and it is what the kept number implies.

This stop has a side effect on the test itself. Today the second and third rows start while `sTestNum` is still 1, so they also show that a start works without a stop before it. With a stop after every row, that would be lost. I therefore put it into a new test, where a start with three failing steps is followed directly by a healthy start of the same number, which must send "F+ B84 C ".

The new test also pins down something that single failures can't show: with all three steps failing, each step writes its own line, in the order in which the steps are sent, and factory test is switched off just once. An implementation that kept only the last error, or that gave up after two, would pass the rows and fail here.

For the stop, a loop over 0, 1, 2 and 3 sets `sTestNum` directly, as the present case does. Number 0 expects "F- " from the refused stop and "F- " again from the successful one, and the others expect "E F- " each time. For number 2 this is the old check split in two, so the old combined string is still fully covered. I clear the log in every round, so that the switch-off line is compared alone, and I check that the successful stop ends at -1.

The last part of that test, the failing write and the closed module, stays as it is, apart from one more check. The calls that return `VURN_ERR_NOT_OPEN` are only compared by result and by number today. Since `sent()` clears its list whenever it is read, reading it at the end shows that none of the call-test requests has reached the modem since the last round of the loop. The failing write probably leaves no trace there either, because it returns EIO instead of passing bytes on.

Two cases I deliberately keep out of the start table. A failing start of number 0 or of a negative number would rest on a guess about the clean-up, because the present checks only show it for a test with a call. With more rows, a failing check also has to say where it comes from, so both loops use `SCOPED_TRACE` with the number, and the start table adds the request. Only the tests change, so the host interface and the requests to the modem stay as they are.

@@ -10,13 +10,24 @@
     for (const char* request :
          {"cf 49 00 01", "cf 49 00 00", "cf 42 00 54", "cf 42 00 30", CALL, "cf 64 00"}) {
       // Each request is answered with its first three bytes and status 00 00, a success.
-      answers[request] = std::string(request).substr(0, 8) + " 00 00";
+      answer_with_status(request, "00 00");
     }
     ASSERT_EQ(vurn_open(), VURN_OK);
     modem.payloads.clear();
     vurn_set_log_mask(VURN_LOG_GENERAL | VURN_LOG_ERROR);
     // -1 means no test is running.
     sTestNum = -1;
+  }
+  // Answers the request with its first three bytes and this status.
+  void answer_with_status(const std::string& request, const std::string& status) {
+    answers[request] = request.substr(0, 8) + " " + status;
+  }
+  // Makes a step fail: the call by an answer that can't be decoded, the others by their status.
+  void fail_step(const std::string& request) {
+    if (request == CALL)
+      garble(request);
+    else
+      answer_with_status(request, "01 00");
   }
   // The requests by their first letters: F+ and F- factory test, B band, C call, E end.
   std::string sent() {
@@ -49,6 +60,13 @@
     return zeros;
   }();
   static inline const char* CALL = CALL_TEXT.c_str();
+  // What each step logs after fail_step().
+  static inline const std::string ON_LINE =
+      "E zop:enabletest:state=on,error=10:can't set factory test enable\n";
+  static inline const std::string BAND_LINE = "E zop:setband:status=10:can't set band\n";
+  static inline const std::string CALL_LINE = "E zop:initmolb:status=7:can't initiate MOLB test\n";
+  static inline const std::string OFF_LINE =
+      "E zop:enabletest:state=off,error=10:can't set factory test enable\n";
 };
 
 TEST_F(CallTest, sends_by_its_number) {
@@ -84,43 +102,76 @@
 
 TEST_F(CallTest, a_failed_step_does_not_stop_the_next) {
   struct {
+    int number;
     const char* request;
-    const char* line;
+    const char* sent;
+    std::string line;
   } rows[] = {
-      {"cf 49 00 01", "E zop:enabletest:state=on,error=10:can't set factory test enable\n"},
-      {"cf 42 00 54", "E zop:setband:status=10:can't set band\n"},
-      {CALL, "E zop:initmolb:status=7:can't initiate MOLB test\n"},
+      {1, "cf 49 00 01", "F+ B84 C F- ", ON_LINE},
+      {1, "cf 42 00 54", "F+ B84 C F- ", BAND_LINE},
+      {1, CALL, "F+ B84 C F- ", CALL_LINE},
+      {2, "cf 49 00 01", "F+ B48 C F- ", ON_LINE},
+      {2, "cf 42 00 30", "F+ B48 C F- ", BAND_LINE},
+      {2, CALL, "F+ B48 C F- ", CALL_LINE},
+      {3, "cf 49 00 01", "F+ C F- ", ON_LINE},
+      {3, CALL, "F+ C F- ", CALL_LINE},
   };
   vurn_set_log_mask(VURN_LOG_ERROR);
   auto healthy = answers;
   for (auto& row : rows) {
     answers = healthy;
-    if (row.request == CALL)
-      garble(CALL);
-    else
-      answers[row.request] = std::string(row.request).substr(0, 8) + " 01 00";
+    SCOPED_TRACE(std::to_string(row.number) + ": " + row.request);
+    fail_step(row.request);
     world.log.clear();
-    EXPECT_EQ(vurn_originate_call_test(1), VURN_ERR_FAILED);
+    EXPECT_EQ(vurn_originate_call_test(row.number), VURN_ERR_FAILED);
     // Every step is still sent, factory test is switched off again, the call fails and the number
-    // stays 1.
-    EXPECT_EQ(sent(), "F+ B84 C F- ");
+    // is kept.
+    EXPECT_EQ(sent(), row.sent);
     EXPECT_EQ(log_lines(), row.line);
-    EXPECT_EQ(sTestNum, 1);
+    EXPECT_EQ(sTestNum, row.number);
+    // Because of the kept number, a stop still cleans up.
+    answers = healthy;
+    EXPECT_EQ(vurn_stop_call_test(), VURN_OK);
+    EXPECT_EQ(sent(), "E F- ");
+    EXPECT_EQ(sTestNum, -1);
   }
+}
+
+TEST_F(CallTest, all_steps_fail) {
+  vurn_set_log_mask(VURN_LOG_ERROR);
+  auto healthy = answers;
+  for (const char* request : {"cf 49 00 01", "cf 42 00 54", CALL}) fail_step(request);
+  EXPECT_EQ(vurn_originate_call_test(1), VURN_ERR_FAILED);
+  EXPECT_EQ(sent(), "F+ B84 C F- ");
+  EXPECT_EQ(log_lines(), ON_LINE + BAND_LINE + CALL_LINE);
+  EXPECT_EQ(sTestNum, 1);
+  // The next start needs no stop before it.
+  answers = healthy;
+  EXPECT_EQ(vurn_originate_call_test(1), VURN_OK);
+  EXPECT_EQ(sent(), "F+ B84 C ");
 }
 
 TEST_F(CallTest, a_stop_that_fails) {
   vurn_set_log_mask(VURN_LOG_ERROR);
-  sTestNum = 2;
-  answers["cf 49 00 00"] = "cf 49 00 01 00";
-  EXPECT_EQ(vurn_stop_call_test(), VURN_ERR_FAILED);
-  // A failed stop keeps the number, so both stops send the end and factory-off requests, hence E
-  // F- E F-.
-  EXPECT_EQ(sTestNum, 2);  // the next stop tries again
-  EXPECT_EQ(log_lines(), "E zop:enabletest:state=off,error=10:can't set factory test enable\n");
-  answers["cf 49 00 00"] = "cf 49 00 00 00";
-  EXPECT_EQ(vurn_stop_call_test(), VURN_OK);
-  EXPECT_EQ(sent(), "E F- E F- ");
+  struct {
+    int number;
+    const char* sent;
+  } rows[] = {{0, "F- "}, {1, "E F- "}, {2, "E F- "}, {3, "E F- "}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    sTestNum = row.number;
+    world.log.clear();
+    fail_step("cf 49 00 00");
+    EXPECT_EQ(vurn_stop_call_test(), VURN_ERR_FAILED);
+    EXPECT_EQ(sent(), row.sent);
+    EXPECT_EQ(log_lines(), OFF_LINE);
+    // A failed stop keeps the number, so the next stop sends the same requests again.
+    EXPECT_EQ(sTestNum, row.number);
+    answer_with_status("cf 49 00 00", "00 00");
+    EXPECT_EQ(vurn_stop_call_test(), VURN_OK);
+    EXPECT_EQ(sent(), row.sent);
+    EXPECT_EQ(sTestNum, -1);
+  }
 
   sTestNum = 2;
   world.log.clear();
@@ -133,6 +184,7 @@
   vurn_close(0);
   EXPECT_EQ(vurn_stop_call_test(), VURN_ERR_NOT_OPEN);
   EXPECT_EQ(vurn_originate_call_test(1), VURN_ERR_NOT_OPEN);
-  // A stop or start on a closed module changes nothing, so the number stays 2.
+  // A stop or start on a closed module sends and changes nothing, so the number stays 2.
+  EXPECT_EQ(sent(), "");
   EXPECT_EQ(sTestNum, 2);
 }
